The look of the object scenes is scattered through the drawing code as bare numbers: star sizes, colours and line widths, cloud scroll speeds, dot wobble and hardness, drum lens and turning speeds. Tuning one scene means hunting through several functions and guessing what each literal means. Two frames also set and restore the shared star line width by hand, and the shaking star's timekeeping is tangled with the choice of drawing path. Make these values readable and adjustable in one place, and keep the timekeeping separate from the drawing. Every frame must stay pixel-identical.

The scenes are defined by a few dozen numbers, and at present those numbers sit wherever they are consumed. The dark star, for instance, is described by one call in objects_2_draw_plain that passes 190.0f, -130.0f, 600.0f and two colours, by an assignment of 1.0f to g_star_line_width just above that call, and by a factor of 3.0 in scene_objects_2. Nothing at those places says which literal is an offset and which is a scale, so I have to open the declaration of draw_star to read them.

The clouds have the same problem in a denser form. led_layers_make holds six scroll speeds inside three calls, and led_layers_place holds four sine and cosine rates, two wobble amplitudes and two hardness amplitudes inside four expressions. The value 70.0 appears twice and so does 5.0, and each pair is really one decision.

I want these values in named constants at the top of the anonymous namespace, next to k_degree, grouped by what they describe: the stars, the clouds and the drum. The functions then say what they do, and the block says how much. This is a rewrite of a large part of the code but not of its behaviour, so the constraint I work under is that every frame keeps the same pixels.

That constraint makes the type of each constant matter. offset_of multiplies a float factor by a float time exactly in double and then truncates. At t = 10 the first map's factors 1.2f and 0.9f give about 12.0000005 and 8.9999998, so the shift is (12, 8). If I wrote the speeds as doubles, 0.9 * 10 would give 9 and the map would move by a row. The scroll table therefore holds floats, and at t = 10 the loop yields (12, 8), (-8, 6) and (17, -5), exactly as the three separate calls do now.

The same rule applies in the other direction. The drum's turn, 0.05, and the shaking star's turn, also 0.05, are double literals today, as are the shake rate 0.26666668, the 5.0 wobble and the 70.0 hardness, so these become double constants. The sine and cosine rates carry the f suffix today, so they become float constants. I state in the block's comment that the type is part of the value, because a tidy-minded reader could otherwise unify them.

For the stars I use a small struct, StarLook, holding the scale, the line half-width and the two colours, with one constant per scene. The offset stays a separate argument, because the shaking star takes its offset from the scene state while the other two have fixed offsets. Putting the offset in the struct would leave two meaningless zeros for the shaking star.

The line width is the awkward part. draw_star reads g_star_line_width, a global, and two of the plain frames set it before the call and put k_rest_line_width back afterwards. I move that pair into one helper, draw_star_look, so a frame cannot forget the second half. Giving draw_star a width parameter would be cleaner, but it is declared in a header that the tests call through, and the fast frames probably read the global too, so that is a different and wider job.

Routing the shaking star through the same helper has one small consequence. Today objects_1_draw_plain uses whatever g_star_line_width holds, and with the helper it writes 1.5 first. The global is documented as 1.5 whenever no scene is inside a draw_star call, so the picture is the same. Only code that broke that rule, by leaving another width in the global before drawing the first scene, would see a difference.

The angles of the dark and the orange star are the same formula with different speeds: now * k_degree * 3.0 in one case and now * k_degree in the other. I fold them into star_turn, which takes degrees per frame unit as a double. Multiplying by 1.0 is exact, so at now = 90 the orange star's angle is still 90 * k_degree rounded to float, about 1.5708. For the dark star the order of the multiplications is kept, and so its rounding is kept as well.

scene_objects_1 currently mixes two jobs: it advances StarSceneState and it picks the plain or the fast frame. I move the first job into star_scene_step, which receives the elapsed time as a double, just as the local e holds it now. The order of the assignments and the random draws must not move, since demo_rand is shared: one jitter on the first call, and later a jitter only when k is odd. The note about a later entry's first step being negative goes along with the code it explains.

jitter_draw itself uses 256.0 and 128.0, which are one quantity, the reach of the shake. With k_shake_reach = 128.0 the expression 2.0 * k_shake_reach * rand_unit() - k_shake_reach evaluates to the same 256.0 * u - 128.0. A draw of one half still gives 0, and a draw of zero still gives -128.

In led_layers_make a loop over the scroll table replaces the three calls. The first map has to be copied and the others differenced, because g_cloud_sum holds the previous frame's result when the function starts. I considered clearing the sum and differencing all three maps, but that adds a pass over the buffer for no visible gain, so the loop simply branches on the first index. The two channel masks become a table as well, applied in the same order.

The part I cannot settle from here is the fast frames. The header pairs each plain frame with a fast one, and the rendering switch promises identical pixels from both. The fast frames probably spell out some of the same star and drum values for themselves. Since no value changes now, they stay in agreement, but whoever tunes a constant later has to check them, and the comment above the block says that the fast twins must draw the same values.

A test should pin what could silently drift: the cloud shifts at a time such as t = 10, where float and double factors disagree, and the sequence of StarSceneState over a first call, a step in a quiet stretch, a step in a shaking stretch and a re-entry with a negative step. It should also check that g_star_line_width is 1.5 after each plain frame that draws a star. Comparing the plain and the fast frame of each scene at a few times covers the rest.

@@ -24,6 +24,61 @@
 
 constexpr float k_degree = 0.017453292f;   // the float nearest pi / 180
 
+// What the scenes look like, gathered here for tuning; the fast twins must draw the same values.
+// Whether a factor is a float or a double is part of its value: it decides how products round.
+
+// How one scene draws the star.
+struct StarLook {
+    float scale;            // radius of the ring, pixels
+    float line_width;       // half-width of the lines, pixels
+    uint32_t colour_at_q;   // at the end of each line, opacity in the top byte
+    uint32_t colour_at_p;   // at its start
+};
+
+// Objects 1: a pale green star, shaking about the middle of the frame.
+constexpr StarLook k_shaking_star = {500.0f, k_rest_line_width, 0xCFDFFFDFu, 0x007FDF7Fu};
+constexpr double k_shaking_star_turn = 0.05;   // radians per frame unit
+constexpr double k_shake_reach = 128.0;        // largest offset on either axis, pixels
+constexpr double k_shake_rate = 0.26666668;    // stretches per frame unit; every second one shakes
+
+// Objects 2: a large dark star, centred at (446, 62) of the 512 x 384 frame.
+constexpr StarLook k_dark_star = {600.0f, 1.0f, 0x00000000u, 0xCF000000u};
+constexpr float k_dark_star_dx = 190.0f;
+constexpr float k_dark_star_dy = -130.0f;
+constexpr double k_dark_star_turn = 3.0;       // degrees per frame unit
+
+// Objects 4: an orange star in the middle of the frame.
+constexpr StarLook k_orange_star = {500.0f, 2.5f, 0xFFFF7F3Fu, 0x007F3F00u};
+constexpr double k_orange_star_turn = 1.0;     // degrees per frame unit
+
+// The clouds: the centre of the first dot, and the scroll of each map in cells per frame unit.
+struct CloudScroll {
+    float x;
+    float y;
+};
+constexpr float k_clouds_x = 30.0f;
+constexpr float k_clouds_y = 220.0f;
+constexpr int k_cloud_count = 3;
+constexpr CloudScroll k_cloud_scroll[k_cloud_count] = {{1.2f, 0.9f}, {-0.9f, 0.7f}, {1.8f, -0.5f}};
+
+// The two dot layers: the channels each keeps, the swing of their hardness and the wobble of the
+// second; rates in radians per frame unit.
+constexpr uint32_t k_led_mask[2] = {0xFFFFFF00u, 0xFF00FFFFu};
+constexpr double k_led_hardness = 70.0;        // peak, percent
+constexpr float k_led_hardness_rate[2] = {0.027027028f, 0.03448276f};
+constexpr double k_led_wobble = 5.0;           // pixels
+constexpr float k_led_wobble_rate_x = 0.1f;
+constexpr float k_led_wobble_rate_y = 0.11111111f;
+
+// The drum: its turn about the x axis, its stretch and its lens.
+constexpr double k_drum_turn = 0.05;           // radians per frame unit
+constexpr Vec4 k_drum_scale = {20.0f, 10.0f, 10.0f, 1.0f};
+constexpr float k_drum_fov = 2.0943952f;
+constexpr float k_drum_near = 1.0f;
+constexpr float k_drum_far = 100.0f;
+constexpr uint32_t k_drum_colour_at_q = 0xFFFFFFCFu;
+constexpr uint32_t k_drum_colour_at_p = 0x3FFFFFCFu;
+
 // trunc(factor * t): both floats, so the product is exact in double.
 inline int offset_of(float factor, float t)
 {
@@ -38,8 +93,44 @@
 // A new centre offset within 128 pixels of the screen centre: x first, then y.
 void jitter_draw(StarSceneState& st)
 {
-    st.jx = static_cast<float>(256.0 * rand_unit() - 128.0);
-    st.jy = static_cast<float>(256.0 * rand_unit() - 128.0);
+    st.jx = static_cast<float>(2.0 * k_shake_reach * rand_unit() - k_shake_reach);
+    st.jy = static_cast<float>(2.0 * k_shake_reach * rand_unit() - k_shake_reach);
+}
+
+// Moves the shaking star to `e` frame units into the entry; the first call arms the state.
+void star_scene_step(StarSceneState& st, double e)
+{
+    if (!st.initialised) {
+        st.previous_time = st.current_time = static_cast<float>(e);
+        st.angle = 0.0f;
+        st.accumulator = 0.0f;
+        st.initialised = 1;
+        jitter_draw(st);
+        return;
+    }
+    // Never reset: the first step of a later entry is negative and turns the star back.
+    st.previous_time = st.current_time;
+    st.current_time = static_cast<float>(e);
+    const double d = static_cast<double>(st.current_time) - st.previous_time;
+    st.accumulator = static_cast<float>(st.accumulator + d);
+    // The centre shakes during alternate stretches of 3.75 frame units.
+    const int k = static_cast<int>(st.accumulator * k_shake_rate);
+    st.angle = static_cast<float>(st.angle + k_shaking_star_turn * d);
+    if (k % 2 != 0) jitter_draw(st);
+}
+
+// The angle at time `now` of a star turning steadily, in radians.
+inline float star_turn(float now, double degrees_per_unit)
+{
+    return static_cast<float>(static_cast<double>(now) * k_degree * degrees_per_unit);
+}
+
+// The star in one scene's look, its centre moved by (dx, dy); leaves the resting line width behind.
+void draw_star_look(Surface* target, const StarLook& look, float dx, float dy, float angle)
+{
+    g_star_line_width = look.line_width;
+    draw_star(target, dx, dy, angle, look.scale, look.colour_at_q, look.colour_at_p);
+    g_star_line_width = k_rest_line_width;
 }
 
 // Perspective divide and centring of one drum point.
@@ -104,11 +195,11 @@
     mat_translate(&m1, {0.0f, 0.0f, 0.0f, 0.0f});
     // Scaled first (a drum of radius 500 and length 4000), then turned about the x axis.
     mat_identity(&m2);
-    mat_rotate_xyz(&m2, {static_cast<float>(0.05 * t), 0.0f, 0.0f, 0.0f});
-    mat_scale(&m2, {20.0f, 10.0f, 10.0f, 1.0f});
+    mat_rotate_xyz(&m2, {static_cast<float>(k_drum_turn * t), 0.0f, 0.0f, 0.0f});
+    mat_scale(&m2, k_drum_scale);
     // The field of view is read in degrees: a very narrow lens.
     mat_identity(&m3);
-    mat_perspective(&m3, 2.0943952f, 1.0f, 100.0f);
+    mat_perspective(&m3, k_drum_fov, k_drum_near, k_drum_far);
     mat_transform_points(&m2, work, count);
     mat_transform_points(&m1, work, count);
     mat_transform_points(&m3, work, count);
@@ -130,15 +221,18 @@
 // The cloud maps of time t combined into the two dot layers.
 void led_layers_make(float t)
 {
-    // Three maps scrolling at their own speeds, combined by absolute differences.
-    bytemap_copy_shifted(g_cloud_sum, g_cloud_map[0], offset_of(1.2f, t), offset_of(0.9f, t));
-    bytemap_absdiff_shifted(g_cloud_sum, g_cloud_map[1], offset_of(-0.9f, t), offset_of(0.7f, t));
-    bytemap_absdiff_shifted(g_cloud_sum, g_cloud_map[2], offset_of(1.8f, t), offset_of(-0.5f, t));
+    // Three maps scrolling at their own speeds, combined by absolute differences: the first one
+    // replaces the sum of the last frame.
+    for (int k = 0; k < k_cloud_count; ++k) {
+        const int dx = offset_of(k_cloud_scroll[k].x, t);
+        const int dy = offset_of(k_cloud_scroll[k].y, t);
+        if (k == 0) bytemap_copy_shifted(g_cloud_sum, g_cloud_map[k], dx, dy);
+        else bytemap_absdiff_shifted(g_cloud_sum, g_cloud_map[k], dx, dy);
+    }
     palette_map(g_led_layer[0], g_cloud_sum, g_cloud_palette);
     surface_copy_shifted(g_led_layer[1], g_led_layer[0], 0, 0);
     // One layer of red and green, one of green and blue.
-    surface_and(g_led_layer[0], 0xFFFFFF00u);
-    surface_and(g_led_layer[1], 0xFF00FFFFu);
+    for (int k = 0; k < 2; ++k) surface_and(g_led_layer[k], k_led_mask[k]);
 }
 
 // Where and how hard the two dot layers are drawn at time t, the first centred at (x, y).
@@ -147,11 +241,11 @@
     const double td = t;
     px[0] = x;
     py[0] = y;
-    hardness[0] = static_cast<float>(std::fabs(std::cos(td * 0.027027028f) * 70.0));
-    // The second layer wobbles by up to 5 pixels.
-    px[1] = static_cast<float>(x + 5.0 * std::sin(0.1f * td));
-    py[1] = static_cast<float>(y + 5.0 * std::sin(td * 0.11111111f));
-    hardness[1] = static_cast<float>(std::fabs(std::sin(td * 0.03448276f) * 70.0));
+    hardness[0] = static_cast<float>(std::fabs(std::cos(td * k_led_hardness_rate[0]) * k_led_hardness));
+    // The second layer wobbles about the first.
+    px[1] = static_cast<float>(x + k_led_wobble * std::sin(td * k_led_wobble_rate_x));
+    py[1] = static_cast<float>(y + k_led_wobble * std::sin(td * k_led_wobble_rate_y));
+    hardness[1] = static_cast<float>(std::fabs(std::sin(td * k_led_hardness_rate[1]) * k_led_hardness));
 }
 
 int draw_star(Surface* target, float dx, float dy, float angle, float scale, uint32_t colour_at_q,
@@ -195,22 +289,20 @@
 void objects_1_draw_plain(Surface* frame, float jx, float jy, float angle)
 {
     surface_clear(frame);
-    if (g_star_work) draw_star(frame, jx, jy, angle, 500.0f, 0xCFDFFFDFu, 0x007FDF7Fu);
+    if (g_star_work) draw_star_look(frame, k_shaking_star, jx, jy, angle);
 }
 
 void objects_2_draw_plain(Surface* frame, float now, float angle)
 {
     surface_copy_shifted(frame, g_backdrop_a, 0, 0);
-    draw_led_clouds(frame, 30.0f, 220.0f, now);
-    g_star_line_width = 1.0f;
-    draw_star(frame, 190.0f, -130.0f, angle, 600.0f, 0x00000000u, 0xCF000000u);
-    g_star_line_width = k_rest_line_width;
+    draw_led_clouds(frame, k_clouds_x, k_clouds_y, now);
+    draw_star_look(frame, k_dark_star, k_dark_star_dx, k_dark_star_dy, angle);
 }
 
 void objects_3_draw_plain(Surface* frame, float now)
 {
     surface_copy_shifted(frame, g_backdrop_b, 0, 0);
-    draw_drum(frame, now, 0xFFFFFFCFu, 0x3FFFFFCFu);
+    draw_drum(frame, now, k_drum_colour_at_q, k_drum_colour_at_p);
 }
 
 // The drum scene (on whichever path it takes) with the star over it.
@@ -218,32 +310,13 @@
 {
     scene_objects_3(frame, now, start);
     if (!g_star_work) return;
-    g_star_line_width = 2.5f;
-    draw_star(frame, 0.0f, 0.0f, angle, 500.0f, 0xFFFF7F3Fu, 0x007F3F00u);
-    g_star_line_width = k_rest_line_width;
+    draw_star_look(frame, k_orange_star, 0.0f, 0.0f, angle);
 }
 
 void scene_objects_1(Surface* frame, float now, float start)
 {
     StarSceneState& st = g_star_scene_state;
-    const double e = static_cast<double>(now) - start;
-    if (!st.initialised) {
-        st.previous_time = st.current_time = static_cast<float>(e);
-        st.angle = 0.0f;
-        st.accumulator = 0.0f;
-        st.initialised = 1;
-        jitter_draw(st);
-    } else {
-        // Never reset: the first step of a later entry is negative and turns the star back.
-        st.previous_time = st.current_time;
-        st.current_time = static_cast<float>(e);
-        const double d = static_cast<double>(st.current_time) - st.previous_time;
-        st.accumulator = static_cast<float>(st.accumulator + d);
-        // The centre shakes during alternate stretches of 3.75 frame units.
-        const int k = static_cast<int>(st.accumulator * 0.26666668);
-        st.angle = static_cast<float>(st.angle + 0.05 * d);
-        if (k % 2 != 0) jitter_draw(st);
-    }
+    star_scene_step(st, static_cast<double>(now) - start);
     if (g_plain_paths) objects_1_draw_plain(frame, st.jx, st.jy, st.angle);
     else objects_1_draw_fast(frame, st.jx, st.jy, st.angle);
 }
@@ -254,8 +327,7 @@
         surface_clear(frame);
         return;
     }
-    // A large dark star turning 3 degrees per frame unit, centred at (446, 62).
-    const float angle = static_cast<float>(static_cast<double>(now) * k_degree * 3.0);
+    const float angle = star_turn(now, k_dark_star_turn);
     if (g_plain_paths) objects_2_draw_plain(frame, now, angle);
     else objects_2_draw_fast(frame, now, angle);
 }
@@ -272,7 +344,7 @@
 
 void scene_objects_4(Surface* frame, float now, float start)
 {
-    const float angle = static_cast<float>(static_cast<double>(now) * k_degree);
+    const float angle = star_turn(now, k_orange_star_turn);
     if (g_plain_paths) objects_4_draw_plain(frame, now, start, angle);
     else objects_4_draw_fast(frame, now, start, angle);
 }
